When the title menu misbehaves, there is nothing to go on. A held key that is ignored looks the same as one never pressed. Quitting from End and quitting with X give the same result, as do the four points where a closing session ends the frame. A high score that fails to save is reported only the first time. We want an opt-in trace on standard error, switched on by setting TITLE_MENU_TRACE in the environment, that tells these cases apart and reports every high-score sync. With the variable unset, output and behaviour must stay as they are.

The menu makes several decisions per frame and reports almost none of them. `Accept` returns false both when a key is not held and when it is held but `keyRepeat` has not passed `kRepeatFrames`. Those are different situations for anyone asking why a key press did nothing, yet the single combined condition hides which one applied.

The endings have the same problem. `DecideOrCancel` returns `MenuResult::Quit` for Z with the cursor at 1 on page 0, and also for X on page 0. `MenuFrame` returns `MenuResult::Closed` from four separate `PumpMessages` checks. The caller receives one value in each case, so it cannot say which key ended the program or how far the frame got.

The place of the closing check matters because keys are accepted before the first pump. If the session closes there, `keyRepeat` has already been reset but the cursor never moves and Z or X never acts. At the last pump, `startRequested` may already be 1 and the frame still returns `Closed`. A trace that names the step explains why an accepted key had no effect.

`EnterTitle` has a different gap. A failed save is warned about only while `saveWarned` is 0, which is sensible for a player, because a full disk would otherwise produce the same line after every run. For diagnosis, though, the second and later failures are silent, and so is the success that may follow the first failure. I leave the player's warning alone and give the trace its own line for each sync.

All of this has to be opt-in. `MenuFrame` runs on every frame of the title menu, and the benchmark and the shell tests call it directly, so unconditional lines would flood standard error and could upset anything that checks it. An environment variable suits this because no signature, record or header has to change. `TITLE_MENU_TRACE` counts as off when it is unset, empty or exactly "0", and as on otherwise.

I considered putting a flag in `MenuState` or `Game`, but both are declared in a header that other code shares, and `StateHash` covers the menu. A diagnostic switch does not belong in state that replays are checked against. A function-local static reads the variable once per process, so with tracing off the extra work is a few cheap tests and calls. The consequence is that changing the variable after the first use has no effect.

For output I use `Warn`, which already puts one line on standard error with the program's name first. `TraceMenu` prints the frame from `PresentedFrames`, what happened, and then the page, cursor and repeat count. `PresentedFrames` is the number of the frame being computed, so every line from one frame carries the same number, and two presses in different frames stay distinct.

In `Accept` I split the condition in two. A key that is not held returns false without a line. A held key that fails the repeat test is traced as ignored, and one that passes is traced as accepted before `keyRepeat` goes to 0, so the line shows the count that let it through. The two tests together accept and refuse the same keys as the combined condition does today.

Take page 0, cursor 0, Down held on frame 20 and `keyRepeat` at 40, which I assume is well past `kRepeatFrames`. Today the cursor moves to 1 and nothing is printed. With the trace on, the text after the program's name is "menu frame 20: Down accepted; page 0, cursor 0, repeat 40", then "menu frame 20: cursor moved; page 0, cursor 1, repeat 1". The second count is 1 because the frame adds one between accepting the key and moving the cursor.

Now suppose Z and Up are held together in the same state. Z is tested first and resets the count, so Up meets a count of 0 and is refused. Today Up simply disappears. The trace says that Z was accepted with repeat 40, that Up was ignored with repeat 0, and that the difficulty page opened. This makes the priority between keys visible without changing it.

The cost is volume. A key held down yields an ignored line on every frame in which it is refused, so a long press writes many lines. I accept that, because collapsing them would need memory of the previous frame, which means either a new field in `MenuState` or hidden file state. A short tap swallowed by the repeat count is also exactly the case that a summary might miss.

The save path needs care with `errno`. The existing warning reads it directly after `SyncHighScore`, but a trace line written in between could overwrite it. I therefore copy it into a local immediately after the sync and use that copy for both the trace and the warning, so the warning keeps its text and its cause. For `Synced::Kept` the line says only that nothing was written, because that result need not mean that the file holds the same score.

The memory-only branch gets a line too, since a playback never touches the file and a reader should not go looking for a path. In `MenuFrame`, the four pump checks go through a small helper that calls `PumpMessages` exactly once and adds a line only when it returns false. The order of drawing, pumping, updating and presenting stays as it is. I write "session closing" rather than naming the window, because `RequestClose` ends the session at the next pump as well.

A test should run in a separate process with the variable set before it starts, because the value is read once. It should pin down the accepted and ignored lines for Z and Up held together, the different endings for End and X, and a failure line for each of two failed syncs in a row, with the ordinary warning appearing once. A second process without the variable should produce no trace lines and the same `MenuResult` values for the same keys.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -41,8 +42,70 @@
   DrawText(kMenuX, kMenuTop + kLineHeight * cursor, kBlack, "\u25CF");
 }
 
+// Whether the menu traces what it does on stderr: TITLE_MENU_TRACE is set in the environment, and
+// is neither empty nor "0". Read once; later changes to the variable are not seen.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TITLE_MENU_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One trace line: the frame being computed, what happened, and the menu as it stands.
+void TraceMenu(const MenuState& menu, const char* subject, const char* event) {
+  if (!Tracing()) return;
+  Warn("menu frame %lld: %s %s; page %d, cursor %d, repeat %d",
+       static_cast<long long>(PresentedFrames()), subject, event, menu.menuPage, menu.cursor,
+       menu.keyRepeat);
+}
+
+// What became of the high score on entering the title: traced every time, where the player is
+// warned of a failure only once. `error` is the errno of a failed save.
+void TraceHighScore(Synced synced, int32_t score, const char* file, int error) {
+  if (!Tracing()) return;
+  switch (synced) {
+    case Synced::Kept:
+      Warn("title: high score %d, nothing written to %s", score, file);
+      break;
+    case Synced::Saved:
+      Warn("title: high score %d saved in %s", score, file);
+      break;
+    case Synced::Failed:
+      Warn("title: high score %d not saved in %s (%s)", score, file, std::strerror(error));
+      break;
+  }
+}
+
+const char* MenuKeyName(Key key) {
+  switch (key) {
+    case kKeyZ:
+      return "Z";
+    case kKeyUp:
+      return "Up";
+    case kKeyDown:
+      return "Down";
+    case kKeyX:
+      return "X";
+    default:
+      return "another key";
+  }
+}
+
+// PumpMessages; when the session is closing, traces the step of the frame it did not reach.
+bool PumpBefore(const MenuState& menu, const char* step) {
+  if (PumpMessages()) return true;
+  TraceMenu(menu, "session closing before", step);
+  return false;
+}
+
 bool Accept(Input input, Key key, MenuState& menu) {
-  if (!Held(input, key) || menu.keyRepeat <= kRepeatFrames) return false;
+  if (!Held(input, key)) return false;
+  if (menu.keyRepeat <= kRepeatFrames) {
+    TraceMenu(menu, MenuKeyName(key), "ignored");
+    return false;
+  }
+  TraceMenu(menu, MenuKeyName(key), "accepted");
   menu.keyRepeat = 0;
   return true;
 }
@@ -70,6 +133,7 @@
     menu.cursor += 1;
     if (menu.cursor > last) menu.cursor = 0;
   }
+  if (keys.up || keys.down) TraceMenu(menu, "cursor", "moved");
 }
 
 // Z then X; returns Quit when either leaves the program.
@@ -77,18 +141,27 @@
   if (keys.decide) {
     PlayEffect(Sfx::Decide);
     if (menu.menuPage == 0) {
-      if (menu.cursor == 1) return MenuResult::Quit;
+      if (menu.cursor == 1) {
+        TraceMenu(menu, "program", "quit from End");
+        return MenuResult::Quit;
+      }
       menu.menuPage = 1;
+      TraceMenu(menu, "difficulty page", "opened");
     } else {
       run.difficulty = menu.cursor + 1;
       menu.startRequested = 1;
+      TraceMenu(menu, "run", "requested");
     }
   }
   if (keys.cancel) {
     PlayEffect(Sfx::Decide);
-    if (menu.menuPage == 0) return MenuResult::Quit;
+    if (menu.menuPage == 0) {
+      TraceMenu(menu, "program", "quit with X");
+      return MenuResult::Quit;
+    }
     menu.menuPage = 0;
     menu.cursor = 0;
+    TraceMenu(menu, "start page", "reopened");
   }
   return MenuResult::Continue;
 }
@@ -98,16 +171,19 @@
 void EnterTitle(Game& game) {
   if (game.launch && game.launch->memoryOnly) {
     SyncHighScoreInMemory(game.run, game.launch->storedHighScore);
+    if (Tracing()) Warn("title: high score %d kept in memory only", game.run.highScore);
   } else {
     char file[kMaxPath];
     SavePath(kHighScoreName, file);
     const Synced synced = SyncHighScore(game.run, file);
+    const int error = errno;  // taken before the trace can change it
+    TraceHighScore(synced, game.run.highScore, file, error);
     if (synced == Synced::Saved && game.launch) LaunchNewBest(*game.launch);
     // A full disk must not lose a score without a word; the next title tries again.
     if (synced == Synced::Failed && !game.saveWarned) {
       game.saveWarned = 1;
       Warn("cannot save the high score in %s (%s); trying again after the next run", file,
-           std::strerror(errno));
+           std::strerror(error));
     }
   }
   ResetRun(game.run, game.course);
@@ -128,21 +204,21 @@
   DrawCursor(menu.cursor);                        // draw
   DrawImage(0, 0, assets.title, true);            // draw
   const MenuKeys keys = AcceptKeys(menu, input);  // update: keyRepeat
-  if (!PumpMessages()) return MenuResult::Closed;
+  if (!PumpBefore(menu, "the second drawing")) return MenuResult::Closed;
   menu.keyRepeat += 1;  // update
 
   // QUIRK(menu-drawn-twice): drawn again over the picture with the cursor where it was at the
   // start of the frame; this is what the player sees, so a move shows a frame later.
   const int32_t shownCursor = menu.cursor;
   DrawLines(menu);  // draw
-  if (!PumpMessages()) return MenuResult::Closed;
+  if (!PumpBefore(menu, "the cursor moves")) return MenuResult::Closed;
   DrawCursor(shownCursor);  // draw
 
   MoveCursor(menu, keys);  // update
-  if (!PumpMessages()) return MenuResult::Closed;
+  if (!PumpBefore(menu, "Z or X acts")) return MenuResult::Closed;
   if (DecideOrCancel(menu, run, keys) == MenuResult::Quit) return MenuResult::Quit;  // update
 
-  if (!PumpMessages()) return MenuResult::Closed;
+  if (!PumpBefore(menu, "the present")) return MenuResult::Closed;
   PresentFrame();
   return menu.startRequested ? MenuResult::Start : MenuResult::Continue;
 }
